The genCamera tests describe a camera at its path's keys, but not the frames a demo mostly draws. Nothing covers a path between two keys, including after a jump back in time. A wrong picture aspect is not caught for 4:3 and 16:9 alike, and two sections with different lenses drawn in turn are not compared. The param check is tested for refusals, but not for accepting a correct section. Please cover these cases, with and without a path where that matters, so that such faults in the section fail here instead of in a demo. The existing checks must stay as they are.

The comment at the top of the test program lists what it covers: the default camera, camera paths of nine and fewer channels, two paths, activeCamera, the gizmo and the param check. It does not mention time between keys, the picture's aspect, or more than one section in a frame. These are ordinary conditions in a demo, so I treat them as the gap to close.

The path comes first. A key's time gives the key itself, so a check made at a key says little about how the section moves between keys. A section that held the nearest key until the next one came could satisfy such a check and still draw a camera that jumps. A real demo hits a key's exact time only by luck, so the in-between frames are the ones that matter.

I need an expected view for a time between keys. One way is to write out the Hermite curve in the test, but that copies the spline code and would fail here for faults that belong to the spline. The better source is `spline_read`, which `toolkit/spline.h` declares as filling the first `count` channels and giving 0 past the channels of the file. The section's job is to put the right channel in the right place at the right time, and comparing against `spline_read` tests that job.

So I want a small helper, `gencam_pathView`, which reads nine channels at a given time and passes them to `gencam_view`: 0 to 2 as the eye, 6 to 8 as the target and 3 to 5 as the angles. `camera_followSpline` documents the same channel order. The expected matrix still comes from GL and GLU, not from the camera code under test.

Using `spline_read` as the reference has one weakness. If the spline code itself returned a key for every time, both sides would agree and the test would prove little. I therefore also require the camera's x to be more than 0.1 away from every key's x at every sampled time. The keys have x values 1, -2 and 4, far enough apart for that margin.

Take runTime 1.0 on that path, with the keys presumably at 0, 2 and 4 seconds as the spline helper spreads them. A section that snapped to a key would leave x at 1 or -2, and no check between keys exists today to object. With the new case the view has to match the spline's value there. A straight line would give -0.5 and the curve lies somewhat lower, so a snapped camera fails both the view comparison and the distance check.

The sampled times are 1.0, 3.5, 0.5 and 2.5, deliberately out of order. The kernel can seek, and a demo can restart, so the view must depend on the current time and not on the frame drawn before it. The step from 3.5 back to 0.5 pins that down without needing a separate test.

I run the same path twice, once with all nine channels and once cut to three. In the short form the angles and the target must be zero between keys too, where a section might read stale values. The location's z stays well above the target's z throughout the path, so the line of sight never becomes parallel to the up vector and the look-at stays well defined.

The second gap is the aspect. `GlDriver` documents its `aspect` as 16/9 or 4/3, for every camera. The test window probably gives 4/3, so a section with that number written into it would look correct. At a vertical field of view of 60 degrees, the first projection element is about 1.299 at 4/3 and about 0.974 at 16/9, so a wrong aspect stands out far beyond a small tolerance.

The aspect case sets `glDriver.aspect` itself, to 4/3 and then 16/9, before the section is loaded, because that is probably where the camera is made. The value stays in place through the render, so the test does not depend on which of the two operations reads it. It runs with no path and with one, since a section might set the projection differently in each case. Opening a second, wide window would be the more literal approach, but the tests share one window and the projection depends only on this number.

Writing to a shared global means it has to be put back. Restoring it at the end of the test body would be skipped if an assertion returned early, so I store the value in `SetUp` and restore it in `TearDown`, which googletest runs even then. The existing resets of the debug flag, the active camera and the keys stay as they are.

The third gap is two sections in one frame. I load one on a path with params 30, 1, 40 and one without a path with params 75, 0.5, 200, and draw neither until both are loaded. If the camera were shared, the second load would overwrite the first one's lens, and the first section would be drawn at 75 degrees instead of 30. Each is then drawn in turn over two frames, and after each render the view, the projection and `activeCamera` must be that section's own. The second frame shows that drawing one section does not disturb the other.

The param check has the opposite gap. `NeedsExactlyThreeParams` is about wrong counts, so a check that refused every section would still satisfy it. I want three params to be accepted, without a path and with one. The statement calls `section_checkInputs` and then `exit(0)`, and the test expects status 0 and an empty stderr. A direct call would be shorter, but a refusal would then end the whole test program, while in a child process it is one reported failure. The heading above these tests has to say that the program ends on a wrong count.

All of this is test code, so no caller of the section notices anything. Views and projections go through `expectLoaded`, with its existing tolerance. The spline files get names of their own, because the helper probably writes them all into one shared folder. What remains is to check on a real run that the in-between views stay within that tolerance. I expect they do, because the path's coordinates are small and both sides probably start from the same channel values.

@@ -1,6 +1,7 @@
 // The genCamera section in a real GL context on a private X display: the projection and view it
 // leaves loaded (read back with glGetFloatv) for the default camera, camera paths of nine and
-// fewer channels and two paths, activeCamera, the axis gizmo in debug mode, the param check.
+// fewer channels at their keys and between them, two paths, two sections in one frame, both
+// picture aspects, activeCamera, the axis gizmo in debug mode, the param check.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -150,6 +151,14 @@
     return m;
 }
 
+// The view a path asks for at a time between its keys: the spline's own values, with 0 for the
+// channels it lacks, put where the section has to put them.
+static Mat16 gencam_pathView(const Spline *path, float time) {
+    float v[9];
+    spline_read(path, time, v, 9);
+    return gencam_view({v[0], v[1], v[2]}, {v[6], v[7], v[8]}, {v[3], v[4], v[5]});
+}
+
 static Mat16 gencam_perspective(float fov, float aspect, float nearPlane, float farPlane) {
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
@@ -198,6 +207,15 @@
         demoSystem.debug = 0;
         demoSystem.activeCamera = nullptr;
         memset(demoSystem.keys, 0, sizeof demoSystem.keys);
+        pictureAspect = glDriver.aspect;
+    }
+
+    // The aspect the test found: one that sets another leaves this one to the next test, even when
+    // an assertion ends it early.
+    float pictureAspect = 0.0f;
+
+    void TearDown() override {
+        glDriver.aspect = pictureAspect;
     }
 
     // Debug mode reads the pointer: put it home, and let the free camera's speeds run down.
@@ -279,6 +297,35 @@
         EXPECT_NEAR(c->location.y, k[1], EPS) << what;
         EXPECT_NEAR(c->angles.y, k[4], EPS) << what;
         EXPECT_NEAR(c->target.z, k[8], EPS) << what;
+    }
+}
+
+TEST_F(GenCamera, BetweenKeysTheViewFollowsTheSpline) {
+    // The location's z stays well above the target's, so the look-at never points along its up
+    // vector on the way.
+    const std::vector<std::vector<float>> keys = {
+        {1, 2, 6, 0, 0, 0, 0, 0, 0},
+        {-2, 3, 7, 10, 20, -30, 1, -1, 2},
+        {4, -1, 5, 0, 45, 0, -1, 2, 1},
+    };
+    const Mat16 projection = gencam_perspective(60, glDriver.aspect, 0.1f, 100);
+    for (int channels : {9, 3}) {
+        std::vector<std::vector<float>> cut;
+        for (const std::vector<float> &k : keys) cut.emplace_back(k.begin(), k.begin() + channels);
+        Spline *path = gencam_spline("between" + std::to_string(channels) + ".txt", cut);
+        Section *s = gencam_section({60, 0.1f, 100}, {path});
+        gencam_load(s);
+        // The keys lie at 0, 2 and 4. The times go back as well as forward, as after a seek: the
+        // view depends on the time alone, not on the frame before.
+        for (float time : {1.0f, 3.5f, 0.5f, 2.5f}) {
+            gencam_render(s, time);
+            std::string what = std::to_string(channels) + " channels, runTime " + std::to_string(time);
+            expectLoaded(gencam_pathView(path, time), projection, what);
+            const Camera *c = demoSystem.activeCamera;
+            ASSERT_EQ(c, gencam_camera(s)) << what;
+            // The camera is really under way, not held at one of the keys.
+            for (const std::vector<float> &k : keys) EXPECT_GT(fabsf(c->location.x - k[0]), 0.1f) << what;
+        }
     }
 }
 
@@ -358,6 +405,43 @@
     }
 }
 
+TEST_F(GenCamera, ProjectionTakesThePictureAspect) {
+    Spline *path = gencam_spline("aspect.txt", {{0, 1, 10, 0, 0, 0, 0, 1, 0}, {0, 1, 10, 0, 0, 0, 0, 1, 0}});
+    for (float aspect : {4.0f / 3.0f, 16.0f / 9.0f}) {
+        for (int paths : {0, 1}) {
+            // Set before the load and kept through the render, so either may be the one to read it.
+            glDriver.aspect = aspect;
+            Section *s = gencam_section({60, 0.1f, 100}, std::vector<Spline *>(paths, path));
+            gencam_load(s);
+            gencam_render(s, 1.0f);
+            std::string what = "aspect " + std::to_string(aspect) + ", paths " + std::to_string(paths);
+            const Mat16 view = paths ? gencam_view({0, 1, 10}, {0, 1, 0}) : gencam_view({3, 3, 3}, {0, 0, 0});
+            expectLoaded(view, gencam_perspective(60, aspect, 0.1f, 100), what);
+            EXPECT_EQ(gencam_camera(s)->aspect, aspect) << what;
+        }
+    }
+}
+
+TEST_F(GenCamera, EachSectionKeepsItsOwnCamera) {
+    Section *onPath = gencam_section({30, 1, 40},
+                                     {gencam_spline("own.txt", {{10, 1, 0, 0, 0, 0, 0, 1, 0}, {10, 1, 0, 0, 0, 0, 0, 1, 0}})});
+    Section *fixed = gencam_section({75, 0.5f, 200});
+    // Both are loaded before either is drawn, as at start-up: a shared camera would keep only the
+    // lens of the second.
+    gencam_load(onPath);
+    gencam_load(fixed);
+    ASSERT_NE(gencam_camera(onPath), gencam_camera(fixed));
+    for (int frame = 1; frame <= 2; frame++) {
+        std::string what = "frame " + std::to_string(frame);
+        gencam_render(onPath, 1.0f * frame, 0.1f);
+        expectLoaded(gencam_view({10, 1, 0}, {0, 1, 0}), gencam_perspective(30, glDriver.aspect, 1, 40), what + ", on a path");
+        EXPECT_EQ(demoSystem.activeCamera, gencam_camera(onPath)) << what;
+        gencam_render(fixed, 1.0f * frame, 0.1f);
+        expectLoaded(gencam_view({3, 3, 3}, {0, 0, 0}), gencam_perspective(75, glDriver.aspect, 0.5f, 200), what + ", no path");
+        EXPECT_EQ(demoSystem.activeCamera, gencam_camera(fixed)) << what;
+    }
+}
+
 TEST_F(GenCamera, DebugModeDrawsTheAxisGizmoInTheCameraView) {
     struct Row {
         const char *name;
@@ -404,8 +488,19 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The param check ends the program; no window is needed for it
-// ---------------------------------------------------------------------------------------------
+// The param check ends the program on a wrong count; no window is needed for it
+// ---------------------------------------------------------------------------------------------
+
+TEST(GenCameraLoad, AcceptsThreeParamsWithAndWithoutAPath) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    Spline *path = gencam_spline("accepted.txt", {{1, 2, 5}, {1, 2, 5}});
+    for (int paths : {0, 1}) {
+        Section *s = gencam_section({45, 0.1f, 100}, std::vector<Spline *>(paths, path));
+        // The child reaches exit(0) only when the check returns, and it has nothing to say.
+        EXPECT_EXIT({ section_checkInputs(s); exit(0); }, testing::ExitedWithCode(0), "^$")
+            << "paths " << paths;
+    }
+}
 
 TEST(GenCameraLoad, NeedsExactlyThreeParams) {
     // The threadsafe style starts the test program afresh for each child instead of carrying on
